The helpers in the walkthrough tests hide or blur missing input. A file that cannot be opened reads as an empty string, so the search for traces of photos and names counts it as clean and can pass without having looked inside. A missing station folder throws instead of counting as no stored sets. The hook that damages a photo does not notice when its write fails. A file that cannot be opened should fail the test and name its path, a missing station folder or a plain file in its place should count as holding no sets, and a failed damaging write should be reported. Tests should pin down the reading, station and search cases.

ReadFile opens an std::ifstream and builds a string from its buffer without looking at the stream state. Its comment says so openly: a file that cannot be opened reads as an empty string, not as an error. That is harmless where a caller then looks for text that must be present, because an empty string fails such a check. It is harmful where a caller looks for text that must be absent, because an empty string then satisfies the check.

Traces is the second kind of caller. It walks the folder, skips what is not a regular file, reads the rest through ReadFile and records a path only if the bytes hold a JPEG start or the given text. A file without read permission is still a regular file, so it reaches ReadFile, comes back empty and is not recorded. The result looks the same as for a file that was searched and found clean, which is the wrong answer for a search whose purpose is to prove absence.

Take a file locked.db that holds the word marker and has no permissions, read by a user who is bound by them. Under the present lines ReadFile returns an empty string, both find calls give npos, and Traces returns an empty vector with no failure anywhere. With the check in ReadFile, Traces still returns an empty vector, but the running test has already failed with "cannot open" followed by the path of locked.db. The reader learns which file was not searched.

I want the failure inside ReadFile and not in Traces alone. Traces could push the unreadable path into its result, but that list means files with a trace, and mixing in files of unknown content would make a failure misleading. Returning std::optional would also work, yet each caller would then have to unwrap it and decide what to say, for the same outcome in the end. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, so the signature stays as it is and the callers need no change.

An empty file must stay legitimate. The test is on the stream state right after opening, not on the length of the result, so a file of zero bytes opens, yields an empty string and adds no failure. A file that does not exist, such as absent.json, also yields an empty string, but with one failure that names it. Today these two cases cannot be told apart.

StoredSets has a related weakness with a different symptom. It hands the station path straight to directory_iterator, which throws when the folder is missing. A run that sends nothing probably leaves no such folder, and then the exception replaces whatever the calling test wants to say about the number of sets. Returning the empty vector when the path is not a directory gives the caller a count of 0 to judge. I use is_directory and not exists, so that a plain file in the station's place also counts as holding no sets instead of throwing from the iterator.

The beforeCheck hook has the same blind spot on the writing side. It streams the changed bytes into a temporary std::ofstream and never asks whether that worked. If the file could not be opened for writing, the photo would stay intact and the run would probably succeed, so the test would complain about the exit code and not about the hook. A named stream that is closed explicitly and then checked with good() reports the real cause. The close has to come before the check, because buffered bytes may only reach the file at that point, and it also keeps the guarantee that the bytes are in place before the hook returns.

The helpers now have behaviour worth testing on its own. For ReadFile I pin the missing file and the empty file, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. For StoredSets I pin four situations: no station folder, a plain file in its place, a station with only a loose manifest.json and a folder without one, and a folder that holds a manifest.json. The last must give exactly one set.

For Traces, the test first searches the readable file and expects one hit, which shows that the text really is there to be found. It then removes all permissions and expects the failure. A privileged user can open such a file anyway, so the test tries to open it first and skips itself if that succeeds. Asking for the actual effect is more reliable than comparing user ids. TempDir can still remove the file afterwards, since deletion depends on the folder's permissions and not on the file's.

The remaining risk is a file under the searched folders that the test's user legitimately cannot open. I expect none, because the child program probably runs as that same user. If one does turn up, a failure is the right answer, since nobody can claim that the file is free of traces. The comments that describe the old behaviour of ReadFile and StoredSets have to change too, and the opening comment should mention the tests of the helpers.

@@ -4,8 +4,11 @@
  * arrive, the other damages a photo through the beforeCheck hook and expects the run to fail. The
  * last test starts the built program as a child with redirected folders and searches them
  * afterwards. Each test works in a temporary folder of its own, with sent sets under "station".
+ * The tests in between pin down how the helpers treat files and folders that are missing or cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 
@@ -27,18 +30,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the running test and reads as an empty string. A file that is
+// merely empty is no failure.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Only folders holding a manifest.json count as sets. Their order is unspecified, and a missing
-// station folder throws.
+// Only folders holding a manifest.json count as sets. Their order is unspecified. A missing station
+// folder, or a plain file in its place, holds no sets.
 std::vector<std::filesystem::path> StoredSets(const std::filesystem::path& station)
 {
     std::vector<std::filesystem::path> sets;
+    if (!std::filesystem::is_directory(station))
+        return sets;
     for (const auto& e : std::filesystem::directory_iterator(station))
         if (e.is_directory() && std::filesystem::exists(e.path() / "manifest.json"))
             sets.push_back(e.path());
@@ -105,9 +113,12 @@
         // Flipping the lowest bit of the middle byte, 0x40 to 0x41 for instance, keeps the length,
         // so only a comparison of contents can notice.
         bytes[bytes.size() / 2] ^= 0x01;
-        // The temporary stream closes at the end of this statement, so the changed bytes are in
-        // the file before the hook returns.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream changed(file, std::ios::binary | std::ios::trunc);
+        changed << bytes;
+        // Closed before the check, so the changed bytes are in the file when the hook returns and
+        // a write that failed late is noticed too.
+        changed.close();
+        ASSERT_TRUE(changed.good()) << "cannot change " << file.string();
     };
     std::ostringstream out;
     EXPECT_EQ(frontend::RunWalkthrough(options, out), 1);
@@ -124,6 +135,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
+        // A file that cannot be opened fails the test here, so it does not pass for a clean one.
         auto bytes = ReadFile(e.path());
         // Both are searched for at any offset, so a photo embedded in a larger file is found too.
         if (bytes.find("\xFF\xD8\xFF") != std::string::npos || bytes.find(text) != std::string::npos)
@@ -132,6 +144,42 @@
     return found;
 }
 
+}
+
+TEST(WalkthroughRoad, ReadingAFileThatIsNotThereFailsButAnEmptyOneIsFine)
+{
+    qvtest::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir / "absent.json"), "absent.json");
+    EXPECT_EQ(ReadFile(dir.Write("empty.json", "")), "");
+}
+
+TEST(WalkthroughRoad, AStationWithoutAFolderOrAManifestHoldsNoSets)
+{
+    qvtest::TempDir dir;
+    EXPECT_TRUE(StoredSets(dir / "station").empty());
+    EXPECT_TRUE(StoredSets(dir.Write("plain", "no folder")).empty());
+    // Neither a loose manifest nor a folder without one makes a set.
+    dir.Write("station/manifest.json", "{}");
+    dir.Write("station/unfinished/VISAGE.jpg", "photo");
+    EXPECT_TRUE(StoredSets(dir / "station").empty());
+
+    dir.Write("station/whole/manifest.json", "{}");
+    auto sets = StoredSets(dir / "station");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].filename().string(), "whole");
+}
+
+TEST(WalkthroughRoad, TheSearchForTracesFailsOnAFileItCannotOpen)
+{
+    qvtest::TempDir dir;
+    auto locked = dir.Write("home/locked.db", "some marker inside");
+    EXPECT_EQ(Traces(dir / "home", "marker").size(), 1u);
+
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and then there is nothing to test.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can open a file without permissions";
+    EXPECT_NONFATAL_FAILURE(Traces(dir / "home", "marker"), "locked.db");
 }
 
 // The application itself never writes a photo or a name: run the real
